The record tests of the nutrition table field cannot notice most of the mistakes they are meant to catch. The round trip changes only a few settings. If reading or cloning loses any other setting, or mixes up two that are equal, the field still shows its default and the records still match. A setting that is never written goes unnoticed too. The table's switches, lengths, line colours, texts and enumerations should be checked after reading and cloning with values that differ from the defaults, and each switch also on its own. The damaged-record test should cover more enumerations.

The round trip test builds a field, changes some of its settings, writes it, reads it back and compares the second record with the first. That comparison only proves something about a setting that no longer has the value a new field starts with. The comment above the comparison says so itself: a value is only really tested if it is also moved off its default. Besides one width, one visible column, one heading and one language, the test moves `UmrahmungZeigen`, `ZeFuellung` and `PortHinweis`. The table has several dozen plain settings, so most of them take part in the comparison without being tested by it.

`VMAbstand` shows the effect. A new field has 20 there. Suppose `_Read` takes the value from the stream but forgets to assign it. Under the present lines the written field holds 20, the field that was read keeps its own default of 20, the second record equals the first, and the test passes. The reader even consumes the right number of bytes, so a check for leftover bytes does not help either.

The same blindness covers mix-ups. `KZeTrLiDicke` and `ZeTrLiDicke` both start at 2, and the line colours all start as opaque black. If the reader puts two such values into each other's place, nothing changes. It is therefore not enough to give every length the same new value. The lengths have to differ from each other as well as from their defaults, and so do the colours.

A third gap lies in the method itself. Comparing records cannot reveal a setting that the writer leaves out. If neither `_Write` nor `_Read` knows a setting, both records lack it and are equal, even when the setting was changed first. Only a look at the field that was read shows the loss, so I also want to compare the settings themselves, member by member.

I considered writing out an assignment and a comparison for each setting. With 18 switches, 22 lengths and seven colours that makes a long block in which a forgotten line is hard to spot. All of these are public members of `TFeldNWKTabelle`, so pointers to members do the job better: one array per type, `TabSchalter`, `TabMasse` and `TabFarben`, used both for setting and for comparing. Texts and enumerations are few and need individual values, so they stay written out.

For the lengths I use 5.25 plus half the index. The results always end in .25 or .75, so none of them can equal a default, which are all whole numbers, and no two are equal. The largest is 15.75, a harmless length even for a line thickness. In the example above, `VMAbstand` is written as 13.75. A reader that drops it leaves 20, so both the record comparison and the member comparison fail. `KZeTrLiDicke` becomes 9.75 and `ZeTrLiDicke` 10.75, so swapping them shows as well. The colours count up from 0xFF102030 in the same way.

Switches cannot be made distinct, because a flipped `bool` has only one other value. `VMNRVNeueZeile` and `VMNRVMitRM` are both off in a new field, and after flipping everything both are on. A reader that swaps them still produces the right picture. That needs a test of its own which turns one switch at a time, writes, reads and clones. With only `VMNRVNeueZeile` on, a swapped reader returns it off and `VMNRVMitRM` on, and the comparison reports two switches by their index in the array.

I keep that as a separate test instead of a loop inside the round trip, because it asks a different question and would blur the failure output of the other. `SCOPED_TRACE` names the switch that was turned, while the message of each comparison names the switch that came back wrong. The cost is one small field, one record and one clone per switch, which I consider negligible.

For the enumerations I choose values that differ from the default and, where two neighbours share a type, from each other. `ZeAbstTrenner` becomes `tztGruppe` while `ZeTrLiTrenner` becomes `tztZeile`. Their counterparts for the vitamin table get `tztGruppe` and `tztKeiner`. `InhVAlignment` takes the value after `tlTop`, formed with a cast, which is the way the damaged-record test already forms values of that type. The three separators get three different texts, because they all start as the same one.

The columns need more as well. The present lines move a width, a visibility and one heading, but not the column's fill flags, its spacing or its separator line. I set those on one column of the vitamin table, and I set one table-wide flag on each of the two column sets. For these the comparison of whole records is enough to show a loss in reading, so the member comparison stays with the table's own settings.

Cloning does not go through the stream, so it can forget a setting independently of the reader. The clone's record is already compared with the original's, and that comparison gains its strength from the changed values alone. I still apply the member comparison to the clone, because it names the setting that is wrong where a byte comparison only says that two blocks differ. The same helper serves both, so the two paths cannot drift apart in what they check.

The damaged-record test stores 200 in only two enumerations, `ZeAbstTrenner` and `InhVAlignment`. I add `ZeTrLiTrenner` and `AbstFuellVon`. Today a reader that lets 200 through for `AbstFuellVon` passes, and with the addition it fails, because `tffAussen` is expected. I pick these two because their default is also the first value of the enumeration, so the expectation holds whether the reader falls back to the default or to zero. That the reader treats them like the two already tested is probable, given that one of them even shares the type of `ZeAbstTrenner`. The comment that names the expected values has to mention `tffAussen` too.

Every expectation has to hold with the program as it is. The class declares all the listed members under a comment that calls them the stored look of the table, so reading them back unchanged is the promised behaviour. The values pass through the stream exactly, since a `float` fits into the wider stored format without rounding. I assume that reading `DynBreite` or `DynHoehe` only stores the flag and does not resize the field, because the table is laid out anew on every paint, and these tests do not paint.

Nothing outside the tests is affected, and no present check is dropped. The single line that switches `UmrahmungZeigen` on becomes part of the loop over the switches, which also turns it from off to on. What remains is a duty for later: a new setting must be entered in one of the arrays or in the helper to be tested, and the comment above the arrays says so where the next person will look.

@@ -44,6 +44,56 @@
     }
 };
 
+// The plain settings of the table, listed by type so that a test can go over them. A setting new in
+// the field has to be entered here, or in ExpectGleicheWerte, to be tested.
+bool TFeldNWKTabelle::* const TabSchalter[] = {
+    &TFeldNWKTabelle::DynBreite, &TFeldNWKTabelle::DynHoehe, &TFeldNWKTabelle::UmrahmungZeigen,
+    &TFeldNWKTabelle::TabRahmenZeigen, &TFeldNWKTabelle::TitelInTab, &TFeldNWKTabelle::TitelTLinie,
+    &TFeldNWKTabelle::KZeTrennlinie, &TFeldNWKTabelle::PortStern, &TFeldNWKTabelle::RIstattRM,
+    &TFeldNWKTabelle::RMStern, &TFeldNWKTabelle::HinwTrennlinie, &TFeldNWKTabelle::VMInTab,
+    &TFeldNWKTabelle::VMGruppeAnz, &TFeldNWKTabelle::VMNRVNeueZeile, &TFeldNWKTabelle::VMNRVStern,
+    &TFeldNWKTabelle::VMNRVMitRM, &TFeldNWKTabelle::VMRahmenZeigen, &TFeldNWKTabelle::VMKZeTrennlinie};
+float TFeldNWKTabelle::* const TabMasse[] = {
+    &TFeldNWKTabelle::HorzFeldAbst, &TFeldNWKTabelle::VertFeldAbst, &TFeldNWKTabelle::AbstandO,
+    &TFeldNWKTabelle::AbstandR, &TFeldNWKTabelle::AbstandU, &TFeldNWKTabelle::AbstandL,
+    &TFeldNWKTabelle::TitelAbstand, &TFeldNWKTabelle::TitelTLDicke, &TFeldNWKTabelle::KZeAbstand,
+    &TFeldNWKTabelle::KZeTrLiDicke, &TFeldNWKTabelle::ZeAbstand, &TFeldNWKTabelle::ZeTrLiDicke,
+    &TFeldNWKTabelle::PortTabAbstand, &TFeldNWKTabelle::HinwAbstand, &TFeldNWKTabelle::HinwTrLiDicke,
+    &TFeldNWKTabelle::NRVZeAbstand, &TFeldNWKTabelle::NRVZeTrLiDicke, &TFeldNWKTabelle::VMAbstand,
+    &TFeldNWKTabelle::VMKZeAbstand, &TFeldNWKTabelle::VMKZeTrLiDicke, &TFeldNWKTabelle::VMZeAbstand,
+    &TFeldNWKTabelle::VMZeTrLiDicke};
+ARGB TFeldNWKTabelle::* const TabFarben[] = {
+    &TFeldNWKTabelle::TitelTLFarbe, &TFeldNWKTabelle::KZeTrLiFarbe, &TFeldNWKTabelle::ZeTrLiFarbe,
+    &TFeldNWKTabelle::HinwTrLiFarbe, &TFeldNWKTabelle::NRVZeTrLiFarbe, &TFeldNWKTabelle::VMKZeTrLiFarbe,
+    &TFeldNWKTabelle::VMZeTrLiFarbe};
+
+// Compares the settings one by one. Unlike a comparison of records this also notices a setting that
+// the writer leaves out.
+void ExpectGleicheWerte(const TFeldNWKTabelle& Ist, const TFeldNWKTabelle& Soll)
+{
+    for (size_t i = 0; i < std::size(TabSchalter); ++i)
+        EXPECT_EQ(Ist.*TabSchalter[i], Soll.*TabSchalter[i]) << "TabSchalter " << i;
+    for (size_t i = 0; i < std::size(TabMasse); ++i)
+        EXPECT_FLOAT_EQ(Ist.*TabMasse[i], Soll.*TabMasse[i]) << "TabMasse " << i;
+    for (size_t i = 0; i < std::size(TabFarben); ++i)
+        EXPECT_EQ(Ist.*TabFarben[i], Soll.*TabFarben[i]) << "TabFarben " << i;
+    EXPECT_EQ(Ist.TrennerB, Soll.TrennerB);
+    EXPECT_EQ(Ist.TrennerC, Soll.TrennerC);
+    EXPECT_EQ(Ist.TrennerD, Soll.TrennerD);
+    EXPECT_EQ(Ist.Titel, Soll.Titel);
+    EXPECT_EQ(Ist.PortHinweis, Soll.PortHinweis);
+    EXPECT_EQ(Ist.AbstFuellVon, Soll.AbstFuellVon);
+    EXPECT_EQ(Ist.AbstFuellBis, Soll.AbstFuellBis);
+    EXPECT_EQ(Ist.InhVAlignment, Soll.InhVAlignment);
+    EXPECT_EQ(Ist.ZeAbstTrenner, Soll.ZeAbstTrenner);
+    EXPECT_EQ(Ist.ZeTrLiTrenner, Soll.ZeTrLiTrenner);
+    EXPECT_EQ(Ist.ZeFuellung, Soll.ZeFuellung);
+    EXPECT_EQ(Ist.PortHinwZeigen, Soll.PortHinwZeigen);
+    EXPECT_EQ(Ist.VMZeAbstTrenner, Soll.VMZeAbstTrenner);
+    EXPECT_EQ(Ist.VMZeTrLiTrenner, Soll.VMZeTrLiTrenner);
+    EXPECT_EQ(Ist.VMZeFuellung, Soll.VMZeFuellung);
+}
+
 // Collects the row texts in table order, so one comparison checks number, order and wording
 // together.
 QStringList Arten(const TNWKTabZeilen& Zeilen)
@@ -103,7 +153,36 @@
     feld.TabSpalten()->GetSpalte(tsa100G)->Anzeigen = true;
     feld.VMSpalten()->GetSpalte(tsaPortP)->Titel = QStringLiteral("$ #");
     feld.SetSprache(1, NWKSprachen()->GetSprache(nwkFranzoesisch));
-    feld.UmrahmungZeigen = true;
+    TNWKTabSpalte* spalte = feld.VMSpalten()->GetSpalte(tsa100P);
+    spalte->FKomplett = false;
+    spalte->FAuchSpK = true;
+    spalte->Abstand = 7.5f;
+    spalte->Trennlinie = false;
+    spalte->TrennLDicke = 1.5f;
+    spalte->TrennLFarbe = 0xFF405060;
+    feld.TabSpalten()->InkludeRM = true;
+    feld.VMSpalten()->RMNeueZeile = true;
+    // No two lengths and no two colours are equal, so values read into each other's place change the
+    // bytes as well. The lengths are never whole numbers, as all the defaults are.
+    for (bool TFeldNWKTabelle::* schalter : TabSchalter)
+        feld.*schalter = !(feld.*schalter);
+    for (size_t i = 0; i < std::size(TabMasse); ++i)
+        feld.*TabMasse[i] = 5.25f + 0.5f * float(i);
+    for (size_t i = 0; i < std::size(TabFarben); ++i)
+        feld.*TabFarben[i] = ARGB(0xFF102030 + i);
+    feld.TrennerB = QStringLiteral(" | ");
+    feld.TrennerC = QStringLiteral(" + ");
+    feld.TrennerD = QStringLiteral(" - ");
+    feld.Titel = QStringLiteral("Nährwerte");
+    feld.AbstFuellVon = tffInnen;
+    feld.AbstFuellBis = tftInnen;
+    feld.InhVAlignment = TTextLayout(tlTop + 1);
+    feld.ZeAbstTrenner = tztGruppe;
+    feld.ZeTrLiTrenner = tztZeile;
+    feld.PortHinwZeigen = hzUnter;
+    feld.VMZeAbstTrenner = tztGruppe;
+    feld.VMZeTrLiTrenner = tztKeiner;
+    feld.VMZeFuellung = tzfZeile;
     feld.ZeFuellung = tzfWechselZ;
     feld.PortHinweis = QStringLiteral("# ergibt @");
     const QByteArray bytes = Record(&feld);
@@ -111,13 +190,29 @@
     // Comparing whole records covers each stored value without naming it. A value added to the
     // record is only really tested if it is also moved off its default above.
     EXPECT_EQ(Record(gelesen.get()), bytes);
+    ExpectGleicheWerte(*gelesen, feld);
     // TextBreite is 10 less than the 250 put in as the column width, while Breite, checked on the
     // copy below, gives the 250 itself. The two must not be swapped.
     EXPECT_FLOAT_EQ(gelesen->TabSpalten()->GetSpalte(tsaPortG)->TextBreite(), 240);
 
     TFeldNWKTabelle klon(&feld);
     EXPECT_EQ(Record(&klon), bytes);
+    ExpectGleicheWerte(klon, feld);
     EXPECT_FLOAT_EQ(klon.TabSpalten()->GetSpalte(tsaPortG)->Breite(), 250);
+}
+
+TEST_F(NWKTabelle, EachSwitchIsStoredOnItsOwn)
+{
+    // With all switches turned at once, two of them read into each other's place can still look
+    // right. Turning one at a time shows such a mix-up.
+    for (size_t i = 0; i < std::size(TabSchalter); ++i) {
+        SCOPED_TRACE(i);
+        TFeldNWKTabelle feld(nullptr, nullptr, 0, 0);
+        feld.*TabSchalter[i] = !(feld.*TabSchalter[i]);
+        ExpectGleicheWerte(*Gelesen(Record(&feld)), feld);
+        TFeldNWKTabelle klon(&feld);
+        ExpectGleicheWerte(klon, feld);
+    }
 }
 
 TEST_F(NWKTabelle, HostileRecordsGiveDefaultsOrTheReadError)
@@ -138,8 +233,10 @@
     // Language 255 and enumeration 200 read as no language and as the defaults.
     TFeldNWKTabelle roh(nullptr, nullptr, 0, 0);
     // The casts store numbers outside the enumerations, and the field's own writer then produces
-    // the damaged record. Only reading it back has to turn them into tztKeiner and tlTop.
+    // the damaged record. Only reading it back has to turn them into tztKeiner, tffAussen and tlTop.
     roh.ZeAbstTrenner = TNWKTabZeTrenner(200);
+    roh.ZeTrLiTrenner = TNWKTabZeTrenner(200);
+    roh.AbstFuellVon = TNWKTabFillFrom(200);
     roh.InhVAlignment = TTextLayout(200);
     QByteArray feindlich = Record(&roh);
     // The language of slot B is stored as 0; make it 255 (a single byte of the smallest integer tag).
@@ -169,6 +266,8 @@
     auto gelesen = Gelesen(feindlich);
     EXPECT_EQ(gelesen->Sprache(1), NWKSpracheKeine());
     EXPECT_EQ(gelesen->ZeAbstTrenner, tztKeiner);
+    EXPECT_EQ(gelesen->ZeTrLiTrenner, tztKeiner);
+    EXPECT_EQ(gelesen->AbstFuellVon, tffAussen);
     EXPECT_EQ(gelesen->InhVAlignment, tlTop);
 }
 
